`IsOneWord` treats a final "n" as ん when the letters contain no dash, but refuses it once a long vowel is typed. "ra-men" is therefore never recognised as らーめん, even when that reading is in the word set, and the detector that relies on this answer loses a plain Japanese word. A final "n" should count as ん in words typed with "-" too. An "n" directly before a dash must still be refused, as must any other unfinished tail. Answers for letters without a dash must stay as they are.

`IsOneWord` hands letters that contain a "-" to `IsOneWordWithLongVowels` and reads the others itself. Its own path accepts an analysis whose `Partial` is empty or "n", and appends ん in the second case. The dash path reads one stretch at a time and returns false as soon as a stretch has a non-empty `Partial`. It makes no exception for "n", so the two paths disagree about the same ending.

"ra-men" shows the effect. The first stretch, "ra", gives ら, and the dash adds ー. The second stretch, "men", gives め and leaves "n" in `Partial`, so the function returns false before `IsWord` is asked anything. It makes no difference whether らーめん is in the word set. With the new rule the last stretch gives めん, the joined kana is らーめん, and `IsWord` decides. For "ki-" nothing changes: き plus ー is looked up as きー, as it is now.

The exception has to depend on where the stretch stands. Only the stretch that runs to the end of the letters can end in the word's final "n". In "kon-" the "n" comes directly before the dash, and accepting it would build こんー, where the mark lengthens ん instead of a syllable with a vowel. The comment above the function describes "-" as typed after a syllable, so I keep refusing that input. The condition is already at hand, because `dash` equals `letters.size()` exactly when no further dash follows.

The smallest repair would be to relax the `Partial` test inside the loop and append ん there. That would make a third copy of a rule that `IsCommonJapanese` and `IsOneWord` already spell out in identical lines: lower-case, analyze in fragment mode, reject an invalid reading or a foreign tail, append ん for "n". The dash path went wrong because it had its own variant of that rule. I prefer to put the rule in one file-local helper, `CompleteKana`, which returns the kana or nothing and takes a flag saying whether a final "n" is allowed. The two dash-free callers pass true, and the loop passes whether this is the last stretch.

Another option is to strip the final "n" in `IsOneWord` before choosing the path. That would interfere with how the analysis splits the letters, and `IsOneWord` would have to add ん back after a function that returns only a bool. Letting the analysis report the tail is simpler, and it keeps the decision next to the reading it depends on.

For `IsCommonJapanese` and for `IsOneWord` without a dash, the helper applies the same conditions in the same order, so their answers do not move. `IsCommonJapanese` keeps its minimum of two kana and its limit of 0.5 cost per kana. Letters are still lower-cased before every reading, including each stretch between dashes. A last stretch that is only "n", as in "ra-n", now gives らーん and is looked up like any other kana. A leading dash and two dashes in a row are still refused by the check that follows the reading, which I leave alone.

The visible difference is that `IsOneWord` can now answer true for letters with a dash and a final "n". `CompositionController` passes this function to its detector as `IsJapaneseWord`, and the judge tool does the same, so both pick up the new answer without any change of their own. False positives should stay rare, because the whole joined kana must still be one entry in the word set. An English form such as "re-run" would read as れーるん, which is probably in no list of readings.

A test should build a corrector whose readings contain らーめん and expect true for "ra-men" and for "Ra-Men". With こんー added to the word set on purpose, "kon-" should still be false, which pins the refusal to the reading and not to a missing entry. "ra-mek" should be false because of its "k" tail. A dash-free word ending in "n" belongs beside them, along with a check that "ra-men" is false when らーめん is not among the readings.

@@ -98,6 +98,18 @@
   const auto& keys = RomajiTypoCorrector::Neighbors();
   auto it = keys.find(c);
   return it == keys.end() ? std::u16string_view() : std::u16string_view(it->second);
+}
+
+// The kana of letters that read through to their end, or nothing. With `finalN` a lone "n" left at
+// the end stands for ん; any other unfinished tail is refused.
+std::optional<std::u16string> CompleteKana(const RomajiDetector& romaji, std::u16string_view letters, bool finalN) {
+  auto a = romaji.Analyze(ToLowerInvariant(letters), false, true);
+  if (!a->IsValid) return std::nullopt;
+  const bool endsInN = finalN && a->Partial == u"n";
+  if (!a->Partial.empty() && !endsInN) return std::nullopt;
+  std::u16string kana = a->Kana();
+  if (endsInN) kana += u"ん";
+  return kana;
 }
 
 }  // namespace
@@ -242,25 +254,19 @@
 }
 
 bool RomajiTypoCorrector::IsCommonJapanese(std::u16string_view letters) const {
-  auto a = romaji_->Analyze(ToLowerInvariant(letters), false, true);
-  if (!a->IsValid || (!a->Partial.empty() && a->Partial != u"n")) return false;
-  std::u16string kana = a->Kana();
-  if (a->Partial == u"n") kana += u"ん";
-  if (kana.size() < 2) return false;
+  const std::optional<std::u16string> kana = CompleteKana(*romaji_, letters, true);
+  if (!kana || kana->size() < 2) return false;
   // Asks for at most 0.5 of cost per kana. です passes with 0.8 against 1.0; two unknown kana would
   // cost 6.0 against the same 1.0.
-  return static_cast<double>(kana.size()) * 0.5 >= Segment(kana, -1).Cost;
+  return static_cast<double>(kana->size()) * 0.5 >= Segment(*kana, -1).Cost;
 }
 
 bool RomajiTypoCorrector::IsOneWord(std::u16string_view letters) const {
   if (letters.find(u'-') != std::u16string_view::npos) return IsOneWordWithLongVowels(letters);
-  auto a = romaji_->Analyze(ToLowerInvariant(letters), false, true);
-  if (!a->IsValid || (!a->Partial.empty() && a->Partial != u"n")) return false;
-  std::u16string kana = a->Kana();
-  if (a->Partial == u"n") kana += u"ん";
+  const std::optional<std::u16string> kana = CompleteKana(*romaji_, letters, true);
   // The whole kana must be one entry; a row of known words does not count, unlike in
   // IsCommonJapanese.
-  return IsWord(kana);
+  return kana && IsWord(*kana);
 }
 
 // The composition types "-" after a syllable as the long-vowel mark ("ki-" is きー).
@@ -272,9 +278,12 @@
     size_t dash = letters.find(u'-', i);
     if (dash == std::u16string_view::npos) dash = letters.size();
     if (dash > i) {
-      auto a = romaji_->Analyze(ToLowerInvariant(letters.substr(i, dash - i)), false, true);
-      if (!a->IsValid || !a->Partial.empty()) return false;
-      kana += a->Kana();
+      // Only the last stretch may end in a lone "n": "ra-men" is らーめん, but in "kon-" the dash
+      // would have to lengthen ん.
+      const bool last = dash == letters.size();
+      const std::optional<std::u16string> part = CompleteKana(*romaji_, letters.substr(i, dash - i), last);
+      if (!part) return false;
+      kana += *part;
     }
     // The last stretch has no dash after it, so the loop must end before another ー is added.
     if (dash == letters.size()) break;
